The bridge tests check what each request to the Java side leaves in the trace, but they stop as soon as the call returns. No scene is running and no frame follows, so a request that stopped the frame loop, asked for another scene or left late work behind would still pass. Please have these tests also confirm that the game carries on after each request they make, both the promotion and advertisement requests and the tracker functions: the same scene stays up, the next frame runs, and that frame adds nothing to the trace. All existing checks must stay.

The fixture `DemoClassTest` is an empty class over `AppTest`, so a test body starts without a scene of its own. Each table loop makes its call and compares `h().events()` with the expected entries, and then moves on to the next row. The test without an application object does the same with a single call and an empty trace. Everything asserted is therefore the state at the instant the call returns. That is a precise check of the lookup, but it says little about the game around it.

The gap matters because these requests are made on the drawing thread, in the middle of a running game, usually with no answer from the host. The director applies a scene replacement only at the start of the next frame, and work posted to the drawing thread also waits for a frame. A side effect of either kind cannot appear in a comparison made straight after the call. Stopping the animation leaves no trace entry at all, because the trace has no event for it.

Take `demoClass::ShowFullScreenAd()` without an application object, and suppose it wrongly called `stopAnimation()` on the director. Today `h().events()` is still empty, so the test passes. With the new check, `isAnimating()` returns false and the test fails. Suppose instead that it wrongly asked for another scene. The trace is still empty when the call returns, so today's test passes again. After one more frame the running scene is a different object and the trace has gained a `scene` entry, so two of the new expectations fail. For a correct request with a frame count of 5 before the check, the count is 6 afterwards and everything else is unchanged.

I put the check in the fixture, because the two loops and the single-call test need exactly the same one. `SetUp()` calls the base version first, then runs a scene and remembers which scene the director reports as running. `expectStillRunning()` takes the name of the request, advances one frame and compares four things: the animation flag, the frame count, the running scene and the trace. A separate test that repeated all the calls would need a second copy of both tables, and a request added to one copy could easily be forgotten in the other.

The scene needs some layer, and `GoogleAnalytics` suits this because its header is already in use here for the tracker functions. Its constructor hands the object to the autorelease pool, so a plain `new` passed to the harness leaves ownership with the scene. It sends a hit only when `call_google_analytics()` is called, which the fixture never does. The scene pointer is read back from the director rather than taken from the return value of `run()`, since the director's own answer is what the later comparison uses.

Starting a scene writes a `scene` entry, and the test without an application object expects an empty trace without clearing it first. For that reason `SetUp()` clears the trace once the scene is running, and the existing assertion keeps its meaning. If no scene is running at that point, the fatal assertion in `SetUp()` keeps the test body from running, so a broken setup is not mistaken for a broken request.

In both loops the new call comes after the existing comparison. The immediate check therefore still looks at the trace exactly as the request left it, and a late entry is reported separately by the comparison around the frame. The animation flag has its own expectation, because the harness may advance frames in a way that ignores the flag, and then the frame count alone would not reveal a stopped loop. The scoped trace puts the request's name on every failure, which matters when one loop covers many requests.

What this pins down is one frame after each request, with the fixed test clock and no Java VM. For the tracker functions it means that the failed lookup and its log line are still the only two entries once the frame has run. It does not cover what happens when the host does answer, since no callback runs here. Only the tests change, so the requests themselves behave as before.

@@ -14,7 +14,40 @@
 
 namespace {
 
-class DemoClassTest : public AppTest {};
+// Every test runs with a scene on the screen, so that it can also tell whether a request disturbed
+// the game.
+class DemoClassTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    // Any layer would do. This one is autoreleased by its constructor, so the scene alone owns it,
+    // and it sends nothing until it is asked for a hit.
+    h().run(new GoogleAnalytics());
+    scene_ = h().director()->getRunningScene();
+    ASSERT_NE(scene_, nullptr);
+    // Starting the scene is traced; the tests look only at what the requests leave.
+    h().clearTrace();
+  }
+
+  // Advances one frame after `request`. A scene change or work posted by the request would take
+  // effect only in that frame, so the trace right after the call cannot show it.
+  void expectStillRunning(const char* request) {
+    SCOPED_TRACE(request);
+    vexel::Director* director = h().director();
+    const auto framesBefore = director->getFrameCount();
+    const std::vector<std::string> eventsBefore = h().events();
+    // Checked by itself: stopping the animation leaves no entry in the trace.
+    EXPECT_TRUE(director->isAnimating());
+    h().frames(1);
+    EXPECT_EQ(director->getFrameCount(), framesBefore + 1);
+    EXPECT_EQ(director->getRunningScene(), scene_);
+    EXPECT_EQ(h().events(), eventsBefore);
+  }
+
+ private:
+  // Only compared, never owned: the director keeps the scene alive.
+  vexel::Scene* scene_ = nullptr;
+};
 
 // Class path that starts a traced lookup. The method name goes between it and kReturnsActivity,
 // whose lone "-" stands for an empty argument list.
@@ -80,6 +113,8 @@
     h().clearTrace();
     c.call();
     EXPECT_EQ(h().events(), c.java) << c.name;
+    // After the comparison, so that the row is checked against the call alone.
+    expectStillRunning(c.name);
   }
   // Availability changes through the ad callbacks, and none ran here, so asking for a video ad
   // must not by itself mark one as available.
@@ -92,6 +127,8 @@
   ASSERT_EQ(GameApplication::getInstance(), nullptr);
   demoClass::ShowFullScreenAd();
   EXPECT_TRUE(h().events().empty());
+  // Nothing may follow a frame later either.
+  expectStillRunning("ShowFullScreenAd without application");
 }
 
 // Every tracker call must leave two entries in this order: the failed lookup with its arguments,
@@ -128,6 +165,8 @@
         std::string("java org/vexel/lib/VexelGoogleAnalytics.") + c.java + " -> missing",
         std::string("log \"GoogleAnalyticsJni: Failed to find static method of ") + c.method + "\""};
     EXPECT_EQ(h().events(), expected) << c.method;
+    // The two entries stay the only ones once the next frame has run.
+    expectStillRunning(c.method);
   }
 }
 
